Fillet and chamfer lose accuracy on large drawings. The directions of the two picked lines pass through 32-bit float angles. At a distance of 10,000 units, the tangent and chamfer points can therefore miss their line by a few thousandths of a unit, and trimming then turns the line slightly. These points should lie on the picked lines to double precision. A radius or chamfer that just reaches the kept end must be accepted at any angle. Lines within the existing 1e-4 degree tolerance of parallel or collinear must still show the parallel-lines message and change nothing.

Both operations begin with the corner and the two kept ends, which are doubles. `eckebestimmen` then passes each pair through `richtungswinkelberechnen`, which writes its result into `float w`. The values are stored in `e.w1` and `e.w2`, and although those members are doubles, the precision is already gone. Everything after that point, meaning the bisector, the distances and the constructed points, is derived from the two rounded angles.

The size of the loss follows from the float format. Between 256 and 360 degrees neighbouring floats are about 3.05e-5 degrees apart, so an angle can be wrong by about 1.5e-5 degrees, or 2.7e-7 radians. At 10,000 units from the corner that is a sideways miss of roughly 0.0027 units. Near the corner nobody notices it, but a plan drawn in millimetres reaches such distances quickly.

The miss matters most when a line is trimmed. `linienpunktesetzen` keeps the far end and writes the computed point as the new near end. If that point is beside the line, the stored line has a slightly different direction afterwards. A later intersection or parallel test on that line then works with the turned direction.

There is a second effect in `ueberlinie`. It allows a relative margin of only 1e-9 between the distance `d` and the length up to the kept end. In the fillet, `dt` depends on the half angle, and an angular error of 1e-7 radians changes `dt` by a relative amount far above that margin. A radius whose tangent point falls exactly on the kept end can therefore be refused or accepted depending on how the angles happen to round. The chamfer has the same problem when `fasenabstand` is 0, because its distance also comes from the angle.

I could ask for a double version of the angle routine, but that routine is declared elsewhere and probably has many other callers. It would also keep the detour through degrees, including the wrap-around at 360 that the bisector code has to correct by hand. The angles themselves are never needed as a result here. They only serve to find points along two directions and along the line halfway between them.

So I work with unit vectors from the corner to each kept end. The difference between a kept end and the corner, divided by its `std::hypot` length, gives the direction in double precision. That length is also exactly what `ueberlinie` computes for itself today, so I keep it in `Ecke` and pass it on. A point at distance `d` is then the corner plus `d` times the vector.

The half angle comes from the same two vectors. They span a rhombus, and half the length of their difference is the sine of half the enclosed angle, while half the length of their sum is the cosine. I prefer this to `std::acos` of the dot product, which is badly conditioned near 0 and 180 degrees, precisely where the tolerance check has to decide. The normalised sum is the bisector, so no case for differences above 180 degrees remains.

With these two values the formulas become short. The centre of the fillet is `r / sinhalb` from the corner, and the tangent points are `r * coshalb / sinhalb` from it. The chamfer distance for a given chamfer length is `(l / 2.0) / sinhalb`, which is the present formula with a more accurate sine. When `fasenabstand` is not 0, the distance is still the entered value.

Take a corner at (0, 0), kept ends at (20000, 0) and (12000, 16000), and a radius of 5000. The unit vectors are (1, 0) and (0.6, 0.8), the sine of the half angle is about 0.4472 and the cosine about 0.8944, so `dt` is 10000. The new tangent points are (10000, 0) and (6000, 8000), up to double rounding. The middle point of the arc lies about 6180.34 from the corner, near (5527.86, 2763.93). Today, if the angle routine measures from the x axis towards the y axis, the second direction is 53.130102 degrees and its nearest float is about 1.7e-6 degrees too large. At 10,000 units that alone puts the second tangent point near (5999.9998, 8000.0002), with the slightly changed `dt` adding a further small shift along the line.

A right angle along the axes shows the opposite case. With kept ends at (100, 0) and (0, 100) and a radius of 5, the directions of 0 and 90 degrees are exact as floats, so today's tangent points are already (5, 0) and (0, 5) apart from rounding in the sine and cosine. The new vectors are (1, 0) and (0, 1), the sine and cosine of the half angle are equal, and the points are the same. Small axis-parallel examples would therefore never reveal the problem.

The refusal of degenerate corners has to stay. A kept end that coincides with the corner has length 0 and still returns false without a message, before any division. I also return false for a length that is not finite, because no usable direction exists then. For nearly parallel directions I turn the two half-angle values into degrees with `std::atan2` and compare them with the unchanged `winkeltoleranz`, once against 0 and once against 180. The enclosed angle lies between 0 and 180 by construction, so the comparison with 360 has no counterpart. Pairs very close to the 1e-4 degree limit may now be judged by their true angle instead of the rounded one, which is what the limit is meant to express.

This check also guards the divisions further down. After it, both the sine and the cosine of the half angle are at least about 8.7e-7, so the separate tests for a zero sine in the fillet and the chamfer are no longer needed. A huge radius on infinite construction lines can still overflow, and the existing `endlich` checks on the finished points catch that before the undo step is opened.

The comment on `winkeltoleranz` justifies the tolerance by the float angles and becomes false, so it needs a new reason. The arc record keeps its own angles as floats, so the arc may still carry a small rounding of its own. What I can guarantee here is that the three points handed to `dreipunktbogenerzeugen` are accurate. The trimmed line ends are written directly from the same points.

A test should use the sloping corner above with both lines trimmed and check that the new end at (6000, 8000) is met to about 1e-9 and still lies on the old line. It should also use a radius of 10000 on that corner, whose tangent distance equals the 20,000 unit lengths, and expect an arc, while a radius of 10001 creates nothing. Collinear lines touching at the corner should still give the message and leave the object count alone. Existing checks of fillet and chamfer coordinates probably allow a small tolerance, but it still has to be checked that none of them expects a value carrying the float rounding.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Two directions closer than this (degrees) count as one line: the angle
-// routine delivers 32-bit floats, so collinear lines may differ by a few ulps.
+// Two directions closer than this (degrees), or this close to opposite, count
+// as one line: their corner is too uncertain to construct anything on it.
 constexpr double winkeltoleranz = 1e-4;
 
 bool linienart(uint8_t typ) { return typ == 1 || typ == 11 || typ == 12; }
@@ -109,8 +109,24 @@
     double sx = 0, sy = 0;        // corner
     double akx = 0, aky = 0;      // kept end of the first line
     double bkx = 0, bky = 0;      // kept end of the second line
-    double w1 = 0, w2 = 0;        // directions corner->kept end, degrees
+    Punkt ra{}, rb{};             // unit vectors corner->kept end
+    double laengea = 0, laengeb = 0;  // distances corner->kept end
+    double sinhalb = 0, coshalb = 0;  // of half the angle between ra and rb
 };
+
+// The unit vector from the corner to a kept end and the distance between the
+// two, in double precision. False when they coincide or the distance is not
+// finite: there is no direction then.
+bool einheitsrichtung(double sx, double sy, double kx, double ky, Punkt &richtung, double &laenge)
+{
+    const double dx = kx - sx;
+    const double dy = ky - sy;
+    laenge = std::hypot(dx, dy);
+    if (!std::isfinite(laenge) || laenge == 0.0)
+        return false;
+    richtung = {dx / laenge, dy / laenge};
+    return true;
+}
 
 // The common first steps of fillet and chamfer. False when there is nothing to
 // do; parallel and collinear lines have been reported then.
@@ -145,20 +161,20 @@
 
     behaltenesende(a[0], a[1], a[2], a[3], global.klickpunkt1x, global.klickpunkt1y, e.sx, e.sy, e.akx, e.aky);
     behaltenesende(b[0], b[1], b[2], b[3], global.klickpunkt2x, global.klickpunkt2y, e.sx, e.sy, e.bkx, e.bky);
-    if ((e.akx == e.sx && e.aky == e.sy) || (e.bkx == e.sx && e.bky == e.sy))
+    if (!einheitsrichtung(e.sx, e.sy, e.akx, e.aky, e.ra, e.laengea)
+        || !einheitsrichtung(e.sx, e.sy, e.bkx, e.bky, e.rb, e.laengeb))
         return false; // a line of length 0 at the corner has no direction
 
-    float w = 0.0f;
-    richtungswinkelberechnen(e.sx, e.sy, e.akx, e.aky, w);
-    e.w1 = w;
-    richtungswinkelberechnen(e.sx, e.sy, e.bkx, e.bky, w);
-    e.w2 = w;
+    // The unit vectors span a rhombus: half its diagonals are the sine and the
+    // cosine of half the angle between them.
+    e.sinhalb = std::hypot(e.ra.x - e.rb.x, e.ra.y - e.rb.y) / 2.0;
+    e.coshalb = std::hypot(e.ra.x + e.rb.x, e.ra.y + e.rb.y) / 2.0;
 
     // Lines on one line that only touch at the corner form no corner: the
-    // fillet's angle and the chamfer's would divide by zero.
-    const double differenz = std::fabs(e.w1 - e.w2);
-    if (differenz < winkeltoleranz || std::fabs(differenz - 180.0) < winkeltoleranz
-        || std::fabs(differenz - 360.0) < winkeltoleranz) {
+    // fillet and the chamfer would divide by zero. Past this check neither
+    // sinhalb nor coshalb is 0.
+    const double winkel = 2.0 * std::atan2(e.sinhalb, e.coshalb) * 180.0 / std::numbers::pi;
+    if (winkel < winkeltoleranz || winkel > 180.0 - winkeltoleranz) {
         parallelmelden();
         return false;
     }
@@ -241,14 +257,26 @@
 }
 
 // Whether the point at distance d from the corner towards the kept end still
-// lies on the line (a line stopping short of the corner counts as extended to it).
-bool ueberlinie(int32_t linie, double sx, double sy, double kx, double ky, double d)
+// lies on the line (a line stopping short of the corner counts as extended to it);
+// laenge is the distance from the corner to the kept end.
+bool ueberlinie(int32_t linie, double laenge, double d)
 {
     const int16_t stil = linienstillesen(linie);
     if (stil >= 60 && stil <= 69)
         return true;
-    const double laenge = std::hypot(kx - sx, ky - sy);
     return d <= laenge * (1.0 + 1e-9);
+}
+
+// The same for both lines of the corner.
+bool aufbeidenlinien(const Ecke &e, double d)
+{
+    return ueberlinie(e.a, e.laengea, d) && ueberlinie(e.b, e.laengeb, d);
+}
+
+// The point at distance d from the corner along a unit vector.
+Punkt punktabecke(const Ecke &e, const Punkt &richtung, double d)
+{
+    return {e.sx + d * richtung.x, e.sy + d * richtung.y};
 }
 
 bool endlich(std::initializer_list<double> werte)
@@ -270,29 +298,22 @@
     if (!std::isfinite(r) || r <= 0.0)
         return;
 
-    // Bisector of the two kept directions.
-    double wm = (e.w1 + e.w2) / 2.0;
-    if (std::fabs(e.w1 - e.w2) > 180.0)
-        wm += 180.0;
-    if (wm > 360.0)
-        wm -= 360.0;
-    const double beta = std::fabs(e.w1 - wm) * std::numbers::pi / 180.0;
-    const double sinbeta = std::sin(beta);
-    if (sinbeta == 0.0)
-        return;
-    const double dc = std::fabs(r / sinbeta);                                  // corner to centre
-    const double dt = std::fabs(r * std::sin(std::numbers::pi / 2.0 - beta) / sinbeta); // corner to tangent points
+    // Bisector of the two kept directions: their sum, 2 coshalb long.
+    const double summe = 2.0 * e.coshalb;
+    const Punkt halbierende{(e.ra.x + e.rb.x) / summe, (e.ra.y + e.rb.y) / summe};
+    const double dc = r / e.sinhalb;             // corner to centre
+    const double dt = r * e.coshalb / e.sinhalb; // corner to tangent points
 
     // A tangent point beyond the kept end of a line would turn a trimmed
     // line round and leave the arc off the line: a radius that large makes
     // nothing. Infinite construction lines have no end.
-    if (!ueberlinie(e.a, e.sx, e.sy, e.akx, e.aky, dt) || !ueberlinie(e.b, e.sx, e.sy, e.bkx, e.bky, dt))
+    if (!aufbeidenlinien(e, dt))
         return;
 
     // Plain points, not structured bindings: the arc's lambda below takes them.
-    const Punkt t1 = punktinrichtung({e.sx, e.sy}, dt, e.w1);
-    const Punkt t2 = punktinrichtung({e.sx, e.sy}, dt, e.w2);
-    const Punkt m = punktinrichtung({e.sx, e.sy}, std::fabs(dc - r), wm);
+    const Punkt t1 = punktabecke(e, e.ra, dt);
+    const Punkt t2 = punktabecke(e, e.rb, dt);
+    const Punkt m = punktabecke(e, halbierende, dc - r);
     if (!endlich({t1.x, t1.y, t2.x, t2.y, m.x, m.y}))
         return;
 
@@ -324,19 +345,15 @@
     double d = l;
     if (abrunden.fasenabstand == 0) {
         // Distance along each line that makes the chamfer line l long.
-        const double alpha = std::fabs(e.w1 - e.w2);
-        const double sinhalb = std::sin(alpha / 2.0 * std::numbers::pi / 180.0);
-        if (sinhalb == 0.0)
-            return;
-        d = (l / 2.0) / sinhalb;
+        d = (l / 2.0) / e.sinhalb;
     }
     // A chamfer point beyond the kept end of a line would turn a trimmed line
     // round: a chamfer that long makes nothing, as the fillet does.
-    if (!ueberlinie(e.a, e.sx, e.sy, e.akx, e.aky, d) || !ueberlinie(e.b, e.sx, e.sy, e.bkx, e.bky, d))
-        return;
-
-    const auto [q1x, q1y] = punktinrichtung({e.sx, e.sy}, d, e.w1);
-    const auto [q2x, q2y] = punktinrichtung({e.sx, e.sy}, d, e.w2);
+    if (!aufbeidenlinien(e, d))
+        return;
+
+    const auto [q1x, q1y] = punktabecke(e, e.ra, d);
+    const auto [q2x, q2y] = punktabecke(e, e.rb, d);
     // The creator takes window pixels.
     const double z = global.zoomfaktor;
     const double ox = speicher.ursprungx;
